The axle grid benchmarks time only recomputations over a completely filled grid of 50 axle groups, and none of them changes a value inside the timed loop. What a user waits for while working on the axle-data screen is one cell being stored and its results recomputed, often with few rows filled. Time such an entry for an axle weight and for an axle type, in grids with 5, 20 and all 50 rows filled, and report an error when the entry is not stored. The two existing benchmarks keep their names and their 50 filled rows.

Both benchmarks in place build a FullAxleGrid, whose constructor fills rows 1 to 50, and then call the recalculation functions in the timed loop. BM_AxleGridTotals repeats RecalcOutputFields with row 0, and BM_AxleGridRowsAndTotals calls RecalcGridScreenOutputs before it. Neither loop writes an input, so every iteration after the first starts from the same axle weights, types and counts and arrives at the same results. That is a fair measure of opening the screen, but it leaves out the store of an entry and the recomputation for its row.

The grid binding of the program answers a cell write with WriteGridCell followed by RecalcOutputFields of the edited row. That pair is therefore what I want inside the timed loop. I call the two functions directly instead of building a Grid and sending it key events. The screen in this benchmark is deliberately a bare ScreenForm with a Dim2, and a real grid would add widget painting and focus handling to the figure. I pass the empty skipName that the other two benchmarks already pass.

The second gap is the fixed size. The constructor's loop bound is the literal 50, so nothing shows how the cost grows with the number of groups. A project with a handful of axle groups is an ordinary case, and a recomputation that reads every filled row probably costs noticeably less there. I make the number of filled rows a constructor parameter, and the class name loses its "Full", because the grid is no longer always full. The 50 becomes a named constant, since the loop, the two existing benchmarks and the largest new case all need it.

Simply ending the loop earlier for a small grid would trust the project template to have nothing in the remaining rows. That is probably true, but a benchmark that claims 5 filled rows should not depend on it. So the loop still visits all 50 rows, and a row past the requested count has its type, weight, count and both outputs emptied with ClearProjectRValueAt, which also removes the text. Emptying RE18 and FE18 matters as much as emptying the inputs, because RecalcGridScreenOutputs recomputes the rows that already hold an output, and a stored 0 may well count as one.

Take a grid of 5 filled rows. Row 5 gets types[2], which is "Tridem", a weight of 15.0 and a count of 500.0. Row 6 under the present lines gets "Single", 16.0 and 600.0 with both outputs set to 0; under the new lines all five of its values are empty. With 50 filled rows the condition row > filledRows is never true, so every row is written with the values it gets today.

The timed write has to change something each time, otherwise a store that notices equal values could one day make the figure meaningless. I alternate two texts. For the weight these are "18" and "22". The edited cell is the one in the last filled row, whose weight starts at 15, 30 or 60 for 5, 20 and 50 rows, so the first write is a change as well. For the type the texts are "Single" and "Tandem", and rows 5, 20 and 50 all start as "Tridem", because each of these numbers leaves 2 when divided by 3.

I measure the weight and the type separately because they are different kinds of entry: one is a number, the other a word, and they probably take different paths through the store. The count of axles is a number like the weight, so a third registration would lengthen each run and most likely tell little more. Both cases share one function that takes the column and its two texts, registered through BENCHMARK_CAPTURE, so that the loops cannot drift apart.

CheckTotals stays as it is and also runs after the new loop. It is not enough there, though: the totals would be positive even if WriteGridCell stored nothing, because the grid is filled before the loop. So I read the cell's displayed text before the loop and compare it afterwards. Neither alternating text equals the starting value, so whichever text was written last, an unchanged display means that the entry was lost, and the benchmark reports an error. Comparing against the old text also spares me from assuming how the weight is formatted.

The rows are computed once with RecalcGridScreenOutputs before timing starts, as BM_AxleGridTotals does, so the first edit meets a grid whose other rows already have results. The row number goes to RecalcOutputFields as an int16_t, which is why I cast it explicitly and include cstdint; the largest value is 50, so nothing is cut off.

The existing two benchmarks should keep producing comparable figures. I therefore leave their registrations without arguments, because an argument would append a suffix to their names and break comparisons with earlier runs by name. Only the new cases carry a rows argument. What remains to confirm by running the program is that all six new cases finish without an error and that the two old names still appear unchanged. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,8 +1,10 @@
-// The axle-data screen's recomputation over a full grid of 50 axle groups: the two totals of
+// The axle-data screen's recomputation. Over a full grid of 50 axle groups: the two totals of
 // both pavements through the screen's output fields, and the rows with the totals as each
-// activation recomputes them. Runs offscreen with its own QApplication.
+// activation recomputes them. Over grids of few to 50 filled rows: one cell entered, stored and
+// its results recomputed. Runs offscreen with its own QApplication.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/offscreen_main.h"
@@ -19,10 +21,14 @@
 using kv::vb::Null;
 using kv::vb::Variant;
 
-// A copy of the built program folder with a new project holding a full axle grid.
-class FullAxleGrid {
+// The rows of a full axle grid.
+constexpr int kGridRows = 50;
+
+// A copy of the built program folder with a new project whose axle grid has its first filledRows
+// rows filled and the others empty.
+class AxleGrid {
   public:
-    FullAxleGrid() {
+    explicit AxleGrid(int filledRows) {
         // As the program starts: the folder held first, then a new project.
         kv::store::AcquireWorkFileLock();
         kv::store::NewProject();
@@ -40,8 +46,14 @@
         }
         kv::store::SetProjectRValue("TrPer", 1);
         const char* types[] = {"Single", "Tandem", "Tridem"};
-        for (int row = 1; row <= 50; ++row) {
+        for (int row = 1; row <= kGridRows; ++row) {
             const Variant r(row);
+            if (row > filledRows) {
+                // The outputs too: a row that holds one is recomputed with the grid.
+                for (const char* column : {"AxleType", "AxleWeight", "NumOfAxles", "RE18", "FE18"})
+                    kv::store::ClearProjectRValueAt(column, r, Null);
+                continue;
+            }
             kv::store::SetProjectValue("AxleType", r, Null, Variant(types[row % 3]));
             kv::store::SetProjectValue("AxleWeight", r, Null, Variant(10.0 + row));
             kv::store::SetProjectValue("NumOfAxles", r, Null, Variant(100.0 * row));
@@ -66,7 +78,7 @@
 }
 
 void BM_AxleGridTotals(benchmark::State& state) {
-    FullAxleGrid grid;
+    AxleGrid grid(kGridRows);
     AxleScreen screen;
     kv::screens::RecalcGridScreenOutputs(screen);
     for (auto _ : state) {
@@ -76,8 +88,31 @@
     CheckTotals(state);
 }
 
+// A cell of the last filled row entered as the bound grid takes it: stored, then the results
+// recomputed for its row. The two texts take turns, so that every write changes the value; neither
+// may be what the grid was filled with.
+void BM_AxleCellEdit(benchmark::State& state, const std::string& column, const std::string& first,
+                     const std::string& second) {
+    const int rows = static_cast<int>(state.range(0));
+    AxleGrid grid(rows);
+    AxleScreen screen;
+    kv::screens::RecalcGridScreenOutputs(screen);
+    const Variant row(rows);
+    const std::string filledWith = kv::store::GetProjectValueText(column, row, Null);
+    bool takeFirst = true;
+    for (auto _ : state) {
+        kv::screens::WriteGridCell(screen, rows, column, takeFirst ? first : second);
+        kv::screens::RecalcOutputFields(screen, "", static_cast<int16_t>(rows));
+        takeFirst = !takeFirst;
+        benchmark::ClobberMemory();
+    }
+    CheckTotals(state);
+    if (kv::store::GetProjectValueText(column, row, Null) == filledWith)
+        state.SkipWithError("entry not stored");
+}
+
 void BM_AxleGridRowsAndTotals(benchmark::State& state) {
-    FullAxleGrid grid;
+    AxleGrid grid(kGridRows);
     AxleScreen screen;
     for (auto _ : state) {
         kv::screens::RecalcGridScreenOutputs(screen);
@@ -91,6 +126,18 @@
 
 BENCHMARK(BM_AxleGridTotals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxleGridRowsAndTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxleCellEdit, Weight, "AxleWeight", "18", "22")
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kGridRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxleCellEdit, Type, "AxleType", "Single", "Tandem")
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kGridRows)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return kvbench::RunOffscreen(argc, argv);
